The bookkeeping around a partly sent send in `upload_scheduler_core` is held and written out more than once. Whether its socket has been forgotten is stored as a flag, although the connection id already tells it. `forget_socket` and `on_piece_finished` each spell out what happens to the rest, and whole sends and pieces each repeat the charging and the choice of error for a refused send. A later change to one of these rules can easily miss a copy. Please give each of these rules one home, with no change in what is sent, charged or completed.

A file-data send that is too long for its pace becomes a `cut_send`, and its life no longer matches the life of its `connection`. `forget_socket` erases the connection while the cut send carries on. Several functions therefore have to ask whether the cut still belongs to a known connection, and the present code answers that question in two different ways.

The first way is the `forgotten` flag, which `forget_socket` sets right after it erases the connection. The second is the pair of `socket` and `connection_id`, which `end_cut` compares with the entry in `_connections`. Ids come from a counter, so a socket that is queued again after being forgotten gets a new id. The pair alone is therefore enough: once the connection is erased, no entry can match both the socket and the old id.

`end_cut` shows the redundancy most clearly. It tests `!cut.forgotten`, then looks up the socket, then compares the id. The last two checks already give the right answer for a forgotten socket, whether the map has no entry or a newer one. The flag adds nothing there, yet a reader has to work out whether the two can ever disagree, and anyone changing `forget_socket` has to keep them in step.

The second repetition is the decision about the remaining bytes. `forget_socket` does nothing while a piece is in flight, ends the cut with `win32_operation_aborted` if the operation is closed, and otherwise sends `length - sent` at once. `on_piece_finished` makes the same closed check with the same error, then sends the same remainder if the cut is forgotten. These are one rule, reached either when the socket is dropped or when a piece ends.

The third repetition lies between `start` and `send_piece`. Both charge the socket's bucket and the budget with the same byte count, and both turn a refused `Send` into the socket's own code or, failing that, 995. Whole sends and pieces are meant to be treated alike here, so two copies only create a chance for them to drift apart.

I want one lookup, `find_connection`, that takes a socket and an id and returns a pointer, or null when the connection is no longer known. A small `connection_of` applies it to a cut send. `on_send_finished`, `start`, `send_piece` and `end_cut` can then all ask the same question. With that in place the `forgotten` member can go, because a null result from `connection_of` means exactly what the flag meant.

I considered keeping the flag and removing the id from the cut instead. That would leave the state stored twice, since `on_send_finished` still needs the id to ignore the end of a send whose connection was replaced. I also considered a raw `connection*` inside `cut_send`, but `forget_socket` erases map entries, so that pointer would have to be cleared by hand. That is the flag again under another name.

For the remainder I want `resume_cut`, called only when no piece is in flight. It ends the cut if the operation is closed, and sends everything left if the connection is gone. If neither holds, it does nothing, because the next paced piece belongs to `pump`, which `on_piece_finished` calls afterwards anyway. The order of the two checks matters: a closed operation must not send its rest even when its socket is forgotten, and both present copies test for closure first.

Take a cut with `length` 1000 and `sent` 400, no piece in flight, whose socket is forgotten. Today `forget_socket` sets the flag and calls `send_piece` with 600, which skips both charges because of the flag. With the new code the connection is erased, `resume_cut` finds no connection and calls `send_piece` with the same 600, and the charge is skipped because `connection_of` returns null. If the operation is closed, both versions call `end_cut` with 995 and 400.

Now take a socket that refuses a send with 0x80072746. `socket_error_code` gives 10054, so both `start` and `send_piece` report 10054 today, and `refusal_error` returns the same number to both. For a failure of another facility such as `E_UNEXPECTED`, the extracted code is 0 and both report 995, before and after. The byte counts stay as they are: 0 for a whole send, and `cut.sent` for a piece.

One spot needs care. When a refused whole send cannot be completed either, `start` currently looks up the connection by socket alone and clears `in_flight`. Going through `find_connection` adds an id comparison, so I have to read `c.id` before calling `Send`, since the connection may be gone once the socket's code has run. The comparison could only matter if the socket were forgotten and queued again during that call. A nested `pump` should not start anything while the outer one is running, so a fresh connection would have no send in flight to clear, and the outcome is the same.

`send_piece` has a similar subtlety. Today it charges the budget whenever the cut is not forgotten, even if the socket lookup were to fail. A cut that is not forgotten still has its connection, because `forget_socket` sets the flag in the same step that erases the entry. Only shutting the scheduler down should empty the map in any other way, and that probably ends every cut too, so charging both buckets together when the connection is found keeps the same totals.

The tests worth having pin the behaviour around forgetting. One should forget a socket while a piece is in flight and check that the rest then goes out whole and the operation completes once with its full length. A second should close the operation before the piece ends and check that nothing more is sent. A third should queue a new send on the same socket after forgetting it, while the old cut is unfinished, and check that the old one neither charges the new connection's bucket nor takes its `in_flight` slot.

Nothing outside this class should notice. `host_instance.cpp` only constructs the scheduler with its options, and the signatures of the public operations stay as they are. The comment in `cut_send` does have to change along with the flag: the meaning it carried moves to `connection_id`, so that a reader still learns there why pacing stops once a socket is forgotten.

@@ -198,16 +198,8 @@
         // send partly out goes on too, its rest at once, without pacing.
         cut_send* cut = found->second.cut;
         _connections.erase(found);
-        if (cut != nullptr) {
-            cut->forgotten = true;
-            if (cut->piece_in_flight) {
-                // Its end sends the rest.
-            } else if (cut->operation->is_closed()) {
-                end_cut(*cut, win32_operation_aborted, cut->sent);
-            } else {
-                send_piece(*cut, cut->length - cut->sent);
-            }
-        }
+        // The end of a piece in flight sends the rest.
+        if (cut != nullptr && !cut->piece_in_flight) resume_cut(*cut);
         return S_OK;
     }
 
@@ -233,13 +225,13 @@
         com_ref<CAsynIoOperation> operation;
         com_ref<IAsynIoOperation> piece;
         com_ref<IAsynTcpSocket> socket;
+        // Names no connection once its socket is forgotten: no pacing any more.
         std::uint64_t connection_id;
         std::uint64_t order;
         std::uint32_t length;
         std::uint32_t sent = 0;
         std::uint32_t piece_length = 0;
         bool piece_in_flight = false;
-        bool forgotten = false;  // its socket was forgotten: no pacing any more
     };
     struct connection {
         std::uint64_t id = 0;
@@ -255,11 +247,22 @@
         pump();
     }
 
+    // The connection (socket, id); null once the socket was forgotten, also
+    // when it was queued on again since (under a new id).
+    connection* find_connection(IAsynTcpSocket* socket, std::uint64_t id) {
+        const auto found = _connections.find(socket);
+        if (found == _connections.end() || found->second.id != id) return nullptr;
+        return &found->second;
+    }
+
+    // The connection that `cut` goes on; null once its socket was forgotten.
+    connection* connection_of(const cut_send& cut) { return find_connection(cut.socket.get(), cut.connection_id); }
+
     // The send in flight on (socket, id) has ended.
     void on_send_finished(IAsynTcpSocket* socket, std::uint64_t id) {
-        const auto found = _connections.find(socket);
-        if (found == _connections.end() || found->second.id != id) return;
-        found->second.in_flight = {};
+        connection* c = find_connection(socket, id);
+        if (c == nullptr) return;
+        c->in_flight = {};
         pump();
     }
 
@@ -278,15 +281,23 @@
             cut.sent += cut.piece_length;
             if (cut.sent == cut.length) {
                 end_cut(cut, 0, cut.length);
-            } else if (cut.operation->is_closed()) {
-                // Closed by the kernel: the rest is not sent (as Close
-                // cancels a send in flight), and no completion is owed.
-                end_cut(cut, win32_operation_aborted, cut.sent);
-            } else if (cut.forgotten) {
-                send_piece(cut, cut.length - cut.sent);
+            } else {
+                resume_cut(cut);
             }
         }
         pump();
+    }
+
+    // Moves `cut` on while none of its pieces is in flight. When its socket
+    // is still known, its next piece is left to pump().
+    void resume_cut(cut_send& cut) {
+        if (cut.operation->is_closed()) {
+            // Closed by the kernel: the rest is not sent (as Close cancels a
+            // send in flight), and no completion is owed.
+            end_cut(cut, win32_operation_aborted, cut.sent);
+        } else if (connection_of(cut) == nullptr) {
+            send_piece(cut, cut.length - cut.sent);
+        }
     }
 
     // Starts every send whose turn has come, and sets the timer for the
@@ -389,25 +400,35 @@
         return true;
     }
 
+    // Charges `bytes` sent on `c` to its pace and to the budget.
+    void charge(connection& c, std::uint32_t bytes) {
+        c.bucket.charge(bytes);
+        _budget.charge(bytes);
+    }
+
+    // The error that a send refused with `started` ends with: the socket's
+    // own code, else 995 (closed).
+    static std::uint32_t refusal_error(HRESULT started) {
+        const std::uint32_t code = socket_error_code(started);
+        return code != 0 ? code : win32_operation_aborted;
+    }
+
     void start(connection& c) {
         queued_send send = std::move(c.queue.front());
         c.queue.pop_front();
-        const std::uint32_t length = send.operation->window_length();
-        c.bucket.charge(length);
-        _budget.charge(length);
+        charge(c, send.operation->window_length());
         c.in_flight = send.operation;
         com_ref<IAsynTcpSocket> socket = c.socket;
+        const std::uint64_t id = c.id;
         watch(*send.operation.get(), c);
         const HRESULT started = socket->Send(send.operation.get());
         if (SUCCEEDED(started)) return;
         // The send was taken, so it ends with an error completion rather
-        // than silence: the socket's own code, else 995 (closed).
-        const std::uint32_t code = socket_error_code(started);
-        send.operation->SetResult(code != 0 ? code : win32_operation_aborted, 0);
+        // than silence.
+        send.operation->SetResult(refusal_error(started), 0);
         if (FAILED(_io.service()->CompleteOperation(send.operation.get()))) {
             send.operation->watch_finish(nullptr);
-            const auto found = _connections.find(socket.get());
-            if (found != _connections.end()) found->second.in_flight = {};
+            if (connection* known = find_connection(socket.get(), id); known != nullptr) known->in_flight = {};
             _pump_again = true;
         }
     }
@@ -456,18 +477,13 @@
         std::uint8_t* to = nullptr;
         cut.piece->GetBuffer(&to);
         std::memcpy(to, from + cut.sent, bytes);
-        if (!cut.forgotten) {
-            const auto found = _connections.find(cut.socket.get());
-            if (found != _connections.end()) found->second.bucket.charge(bytes);
-            _budget.charge(bytes);
-        }
+        if (connection* c = connection_of(cut); c != nullptr) charge(*c, bytes);
         cut.piece_length = bytes;
         cut.piece_in_flight = true;
         const HRESULT started = cut.socket->Send(cut.piece.get());
         if (SUCCEEDED(started)) return;
         cut.piece_in_flight = false;
-        const std::uint32_t code = socket_error_code(started);
-        end_cut(cut, code != 0 ? code : win32_operation_aborted, cut.sent);
+        end_cut(cut, refusal_error(started), cut.sent);
         _pump_again = true;
     }
 
@@ -476,14 +492,10 @@
     void end_cut(cut_send& cut, std::uint32_t error, std::uint32_t bytes) {
         com_ref<CAsynIoOperation> operation = cut.operation;
         com_ref<IAsynIoOperation> piece = cut.piece;
-        if (!cut.forgotten) {
-            const auto found = _connections.find(cut.socket.get());
-            if (found != _connections.end() && found->second.id == cut.connection_id) {
-                connection& c = found->second;
-                c.cut = nullptr;
-                c.in_flight = operation;
-                watch(*operation.get(), c);
-            }
+        if (connection* c = connection_of(cut); c != nullptr) {
+            c->cut = nullptr;
+            c->in_flight = operation;
+            watch(*operation.get(), *c);
         }
         _cuts.erase(piece.get());
         piece->Close();
